The dissolve and tile fill tests look at too little of what gets drawn. The level test counts one 8 by 8 block only, and its Draw(65) check reads a pixel outside the rectangle. The mode, clipping and tile checks sample a few single pixels. The tile pattern has identical rows, so a vertical shift could be ignored without any failure. Please make these tests judge complete pictures, including the area around the rectangle, cover downward and negative tile shifts, and confirm that a level above 64 and inert dissolves leave the destination untouched. Existing checks must stay.

These tests are supposed to pin down two drawing operations, but most of their checks read one pixel at a time. A drawing routine can go wrong in many places at once, and a handful of samples says little about the pixels between them. I want the expectations to describe the complete destination wherever the result is fully determined.

The clearest gap is in the level test. Its comment says that each level adds one pixel to every 8 by 8 block, but ShownInBlock always reads the block whose corner is at (4, 4). The rectangle is 16 by 16, so it holds four such blocks, and three of them are never counted. If CDissolve drew only the first column of blocks, level 10 would still count 10 in the block at (4, 4) and the test would pass. Counting the block at (12, 4) as well would give 0 instead of 10 and expose it.

The second gap is the call to Draw(65). It follows level 64, so the destination already holds the whole image, and the only check afterwards reads (3, 3), which lies outside the rectangle. If level 65 were treated exactly like level 64, the same image would be copied over itself and nothing would look different. The destination needs other contents before that call. With every pixel set to 7, a wrongly accepted level 65 replaces pixels of the rectangle, whereas a correct one leaves 1600 sevens.

The third gap is in the tile fill. The pattern is filled with x + 2 on each of its 4 rows, so all rows are the same. A yOffset of 3 therefore gives the same picture as a yOffset of 0, and an implementation that dropped the vertical offset would pass. The existing call with -64 and -4 does not help, because it shifts by exactly one pattern both ways.

For the blocks, I give ShownInBlock a corner, with 4 and 4 as defaults. The check at level 1 relies on the block at the top left and can then stay as it is, while the loop visits the corners formed by 4 and 12. Summing the 50s and the 1s remains right for all four blocks, because mode 0 copies key pixels as they are and the cleared destination holds neither value.

For complete pictures, I prefer computing the expected result to adding more sampled coordinates. More samples would only move the blind spots around. A small fixture function, ImageOver, takes the picture that was there before and lays the image on it according to the mode, stopping at the surface's edge. It is a plain loop with one condition per mode, so it can be checked by reading it, and it shares nothing with the ordered dithering that it helps to judge.

ImageOver describes only a completely shown image, so I use it at level 64 and nowhere else. For lower levels the exact positions depend on the threshold table, and the only position the test already states is the top-left one. Copying that table into the test would merely repeat the implementation. Counts per block state the documented promise without fixing an order that nobody has asked for.

Mode 2 needs some care. The documented rule is that pixels go only onto the destination's colour key, and it does not say whether the image's own key is left out too. In this test both answers agree: where the image holds 1 and the destination also holds 1, the result is 1 either way. The complete comparison is therefore safe and does not settle a question that the header leaves open. It also covers all 16 pixels of the square of nines, of which only (11, 11) is read today.

Three inert objects are constructed, but only the one with the narrow image is drawn, and nothing is checked after it. The header calls an object with unsuitable arguments inert, so I draw all three and compare the destination with a copy taken just before. This turns a check that the call returns into a check that it also draws nothing.

The background test reads just (39, 39). At level 64 I can compare the complete surface, which also shows that the columns and rows cut at 40 do not reappear elsewhere. I also add a step down to level 16. The background is drawn on each call, so the block at (30, 30) should then hold 48 background pixels with value 3 and 16 image pixels. A version that laid the background down only once would still show the image in all 64 places. That block lies entirely on the surface, so the cut does not disturb the count.

For tiles, a second helper, Tiled, finds the pattern pixel behind each destination pixel by subtracting the offset and reducing the result modulo the pattern's size. In C++ the remainder of a negative number is not positive, so the helper adds the size and reduces again. In the existing test, with offsets 70 and 0, column 10 gives -70 modulo 64, which is 58, and the expected value is 60. That matches the check already written there as 2 + 58.

I leave the existing pattern alone, because its point checks depend on x + 2, and I put the vertical cases in a test of their own. A 16 by 8 pattern numbered from 2 to 129 gives each of its pixels a distinct value, and none of them equals the 0 used for clearing. With offsets 0 and 3, the corner pixel at (5, 3) must come from row 5, column 0, and so hold 82; with the vertical shift ignored it would hold 2. I keep powers of two for the pattern, as in the present test, since its size is not the subject.

The offsets cover no shift, each direction alone, both directions beyond one pattern, and both negative. The surface is cleared before each call, so a gap cannot be hidden by the previous picture. Because Tiled is itself code that could be wrong, I also spell out one value after the last call: with -5 and -3, the corner shows row 3, column 5, which is 2 + 48 + 5 = 55.

Comparing vectors has a cost: when a large picture differs, the failure output is less direct than a named pixel. That is a good reason to keep all the present point checks next to the complete comparisons, since they say quickly which rule is broken. Everything I expect follows from the documented behaviour in the headers or from the checks already there, so the program itself should need no change. I still have to run the suite to confirm that.

@@ -14,6 +14,22 @@
 
 using testsupport::DisplayTest;
 using testsupport::Pixels;
+
+// What CTileFill should leave on dst when it was cleared to 0: inside the rectangle the pattern
+// repeated both ways, with a tile's corner dx right of and dy below the rectangle's corner.
+std::vector<std::uint8_t> Tiled(const CDDDib& dst, const ClipRect& rect, const CDDDib& pattern, int dx, int dy) {
+  const auto px = Pixels(pattern);
+  const int w = pattern.GetWidth(), h = pattern.GetHeight();
+  std::vector<std::uint8_t> out(static_cast<std::size_t>(dst.GetWidth() * dst.GetHeight()));
+  for (int y = 0; y < rect.height; ++y)
+    for (int x = 0; x < rect.width; ++x) {
+      const int column = ((x - dx) % w + w) % w;
+      const int row = ((y - dy) % h + h) % h;
+      out[static_cast<std::size_t>((rect.y + y) * dst.GetWidth() + rect.x + x)] =
+          px[static_cast<std::size_t>(row * w + column)];
+    }
+  return out;
+}
 
 class DissolveTest : public DisplayTest {
  protected:
@@ -32,13 +48,26 @@
     dst.reset();
     DisplayTest::TearDown();
   }
-  // Image pixels shown in the 8 by 8 block at the rectangle's top left.
-  int ShownInBlock(int value) {
+  // Pixels of this value in the 8 by 8 block of the destination whose corner is (left, top).
+  int ShownInBlock(int value, int left = 4, int top = 4) {
     const auto px = Pixels(*dst);
     int n = 0;
     for (int y = 0; y < 8; ++y)
-      for (int x = 0; x < 8; ++x) n += px[static_cast<std::size_t>((y + 4) * 40 + x + 4)] == value;
+      for (int x = 0; x < 8; ++x) n += px[static_cast<std::size_t>((y + top) * 40 + x + left)] == value;
     return n;
+  }
+  // The 40 by 40 picture with the whole image laid on it at (left, top) as the mode says, cut at
+  // the right and bottom edges.
+  std::vector<std::uint8_t> ImageOver(std::vector<std::uint8_t> picture, int left, int top, int mode) {
+    const auto px = Pixels(*image);
+    for (int y = 0; y < 16 && top + y < 40; ++y)
+      for (int x = 0; x < 16 && left + x < 40; ++x) {
+        const std::uint8_t from = px[static_cast<std::size_t>(y * 16 + x)];
+        std::uint8_t& to = picture[static_cast<std::size_t>((top + y) * 40 + left + x)];
+        if ((mode == 1 && from == 1) || (mode == 2 && to != 1)) continue;
+        to = from;
+      }
+    return picture;
   }
   std::unique_ptr<CDDDib> image, dst;
 };
@@ -53,10 +82,17 @@
   // level 1 the single pixel shown is the key at the image's corner.
   for (int level = 2; level <= 64; ++level) {
     d.Draw(level);
-    EXPECT_EQ(ShownInBlock(50) + ShownInBlock(1), level) << level;
-  }
+    for (int top : {4, 12})
+      for (int left : {4, 12})
+        EXPECT_EQ(ShownInBlock(50, left, top) + ShownInBlock(1, left, top), level) << left << ", " << top;
+  }
+  EXPECT_EQ(Pixels(*dst), ImageOver(std::vector<std::uint8_t>(1600), 4, 4, 0));
   d.Draw(65);  // nothing at all
   EXPECT_EQ(testsupport::PixelAt(*dst, 3, 3), 0);
+  // The image is already there after level 64, so only other contents show that 65 draws nothing.
+  dst->Fill(0, 0, 40, 40, 7);
+  d.Draw(65);
+  EXPECT_EQ(Pixels(*dst), std::vector<std::uint8_t>(1600, 7));
 }
 
 TEST_F(DissolveTest, KeyedModesAndInertObjects) {
@@ -65,12 +101,15 @@
   EXPECT_EQ(testsupport::PixelAt(*dst, 4, 4), 0);  // key skipped
   EXPECT_EQ(testsupport::PixelAt(*dst, 5, 5), 0);
   EXPECT_EQ(testsupport::PixelAt(*dst, 6, 5), 50);
+  EXPECT_EQ(Pixels(*dst), ImageOver(std::vector<std::uint8_t>(1600), 4, 4, 1));
   dst->Fill(0, 0, 40, 40, 1);
   dst->Fill(10, 10, 4, 4, 9);
+  const auto before = Pixels(*dst);
   CDissolve onto(dst.get(), ClipRect{4, 4, 16, 16}, nullptr, image.get(), 2);
   onto.Draw(64);
   EXPECT_EQ(testsupport::PixelAt(*dst, 11, 11), 9);  // not the destination's key: kept
   EXPECT_EQ(testsupport::PixelAt(*dst, 6, 6), 50);
+  EXPECT_EQ(Pixels(*dst), ImageOver(before, 4, 4, 2));
 
   // The three objects below each break one rule: a width under the 8 of a block, a format other
   // than 4, and a rectangle that differs in size from the image. A null m_destination marks them
@@ -83,7 +122,9 @@
   EXPECT_EQ(mixed.m_destination, nullptr);
   CDissolve wrongRect(dst.get(), ClipRect{0, 0, 15, 16}, nullptr, image.get(), 0);
   EXPECT_EQ(wrongRect.m_destination, nullptr);
-  inert.Draw(10);
+  const auto kept = Pixels(*dst);
+  for (CDissolve* d : {&inert, &mixed, &wrongRect}) d->Draw(10);
+  EXPECT_EQ(Pixels(*dst), kept);
 }
 
 TEST_F(DissolveTest, BackgroundFirstAndRectanglesPastTheEdgeCut) {
@@ -94,13 +135,20 @@
   CDissolve d(dst.get(), ClipRect{30, 30, 16, 16}, &background, image.get(), 0);
   d.Draw(0);
   EXPECT_EQ(testsupport::PixelAt(*dst, 39, 39), 3);
+  EXPECT_EQ(ShownInBlock(3, 30, 30), 64);
   d.Draw(64);
   EXPECT_EQ(testsupport::PixelAt(*dst, 39, 39), 50);
+  EXPECT_EQ(Pixels(*dst), ImageOver(std::vector<std::uint8_t>(1600), 30, 30, 0));
+  // Each call draws the background first, so a lower level takes image pixels away again.
+  d.Draw(16);
+  EXPECT_EQ(ShownInBlock(3, 30, 30), 48);
+  EXPECT_EQ(ShownInBlock(50, 30, 30) + ShownInBlock(1, 30, 30), 16);
 }
 
 TEST_F(DisplayTest, TileFillShiftsThePatternAndPutsTheClipperBack) {
   CDDDib pattern(64, 4, 4, 0, 0);
   std::vector<std::uint8_t> px(256);
+  // All rows are the same, so only the shift to the right shows here; the next test shifts down too.
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 64; ++x) px[static_cast<std::size_t>(y * 64 + x)] = static_cast<std::uint8_t>(x + 2);
   testsupport::PutPixels(pattern, px);
@@ -120,6 +168,7 @@
   EXPECT_EQ(testsupport::PixelAt(dst, 159, 11), 2 + 15);  // 159 - 144
   EXPECT_EQ(testsupport::PixelAt(dst, 160, 5), 0);
   EXPECT_EQ(testsupport::PixelAt(dst, 20, 12), 0);
+  EXPECT_EQ(Pixels(dst), Tiled(dst, ClipRect{10, 2, 150, 10}, pattern, 70, 0));
   // Shifts of exactly one pattern, even negative, bring it back to the rectangle's corner.
   EXPECT_EQ(fill.Draw(-64, -4), 1);
   EXPECT_EQ(testsupport::PixelAt(dst, 10, 2), 2);
@@ -130,4 +179,23 @@
   EXPECT_EQ(inert.Draw(0, 0), 0);
 }
 
+TEST_F(DisplayTest, TileFillShiftsDownAsWellAsRight) {
+  CDDDib pattern(16, 8, 4, 0, 0);
+  // Every pattern pixel has its own value, which tells the row and column it came from.
+  std::vector<std::uint8_t> px(128);
+  for (std::size_t i = 0; i < px.size(); ++i) px[i] = static_cast<std::uint8_t>(i + 2);
+  testsupport::PutPixels(pattern, px);
+  CDDDib dst(60, 40, 4, 0, 0);
+  const ClipRect rect{5, 3, 50, 30};
+  CTileFill fill(&dst, rect, &pattern, 0);
+  const int offsets[][2] = {{0, 0}, {0, 3}, {5, 0}, {21, 11}, {-5, -3}};
+  for (const auto& o : offsets) {
+    dst.Fill(0, 0, 60, 40, 0);
+    EXPECT_EQ(fill.Draw(o[0], o[1]), 1);
+    EXPECT_EQ(Pixels(dst), Tiled(dst, rect, pattern, o[0], o[1])) << o[0] << ", " << o[1];
+  }
+  // Shifted left by 5 and up by 3, the corner shows row 3, column 5.
+  EXPECT_EQ(testsupport::PixelAt(dst, 5, 3), 2 + 3 * 16 + 5);
+}
+
 }  // namespace
